The narrow-pane test holds a simulator position only on the long side. Of the two protective badges it clicks the ✕ of just one, and it never looks at what the pane draws once the position is flat. A short turns the layout over, with its stop-loss above the entry and its take-profit below, and nothing covers that at 360 points. Please cover both directions in the narrow pane. Check that the badges stand on the correct sides of the position pill, that the price axis carries the entry and both protective prices, that each badge's ✕ cancels its own order, and that nothing of the position stays drawn afterwards.

The position case in `LabelsStayLegibleInA360PointPane` buys one contract, sets a stop-loss 200 ticks below the average and a take-profit 200 ticks above it, and waits for a pill, three axis tags and two badges. The `position` flag in `NarrowCase` is a `bool`, so the table can say whether there is a position but not which way it faces. A short is therefore never drawn in this test.

That matters because a short is a different picture, not just a different number. Its stop-loss belongs above the entry and its take-profit below, so the two badges change places around the pill. A layer that takes the side from the order's kind instead of its price would look right for a long and wrong for a short, and today's case could not tell the difference.

The closing half has a second gap. It copies `drawnBadges().front()`, clicks that badge's ✕, waits until its order is no longer working, and goes on to the pill. The other badge is counted when the position opens, but its ✕ is never pressed. A click zone that served only the first badge in the list would pass.

The third gap is at the very end. After the click on the pill the test waits for the engine's quantity to become 0 and stops there. The engine can be flat while the pane still shows a pill, a badge or an axis tag, and in a 360-point pane a leftover label takes room from the others. `SimLinesLayer` publishes what its last paint drew, so the test can ask for emptiness directly.

I replace the flag with an optional `SimEngine::Side`. An empty value keeps the plain "levels" case, buy is the existing "position" case under its existing name, so its pictures keep their file names, and sell becomes a third row. I prefer this to a second boolean, which would allow a meaningless combination of no position and a short one. I also prefer it to a separate test, because another split window with two live panes would have to be set up only to repeat the same steps.

With two directions, the long inline blocks for opening and closing are hard to follow inside the loop, so they become fixture helpers. Opening uses ASSERT macros, which need a function returning void, so the prices go out through a small `HeldPosition` record. The caller wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, so a position that never opens still ends the test instead of leading into confusing later failures.

Take an entry of 20000 with a tick of 0.25. The present lines always put the stop-loss at 19950 and the take-profit at 20050. Under the new lines a buy gives exactly the same two prices, while a sell gives a stop-loss at 20050 and a take-profit at 19950. The distance stays at 200 ticks, because the present comment says that this is what lets each badge stand on its own line with its ✕ in this pane's scale.

I place the lower order first in both directions. For a long that is the stop-loss and then the take-profit, the order used today. For a short it is the take-profit first. The badge list probably follows the order in which the orders went in, so the first ✕ to be clicked should sit at the same distance below the entry either way. The new checks do not depend on this, since badges are found by kind and each click uses the badge's own identifier.

Both calls to `setProtective` ignore their result at present. That function returns a refusal with a reason when it does not accept a price, so the helper now expects no refusal and prints the reason if there is one. Otherwise a stop on the wrong side of the market would show up only as a timeout on the badge count. I also pin the quantity to 1 or -1, since "not 0" does not prove which way the order filled.

For the picture I compare vertical centres: the higher-priced badge above the pill, and the pill above the lower-priced badge. For the short above, that means the stop-loss at 20050, then the pill, then the take-profit at 19950. I do not demand exact line positions, because the overlay may slide a label to keep it clear of another one. Labels are placed in price order, so the order is the property that should hold.

The axis check looks for a tag whose figure lies within one tick of the entry, the stop and the target in turn. Tag text is rounded to the root's tick, so a correct tag is at most half a tick away and passes. The helper waits for each figure because the layer's tags may still be easing. It does not match tags by identifier, since the text form of an order's identifier is not something this test should fix.

These checks run on the main pane only, right after its legibility check. The simulator is switched on through `w.model()`, and the test makes no claim about whether the dual pane draws the position too. `expectLegible` still runs on both panes in every case, so the short also goes through the existing overlap, edge and axis-order checks.

Closing now goes through the badges one at a time. After each ✕ the helper waits until that order is no longer working and until the pane draws one badge fewer, then confirms that the position is still open. Waiting for the redraw is important: taking `front()` again too early could return the badge that was just cancelled. It also means the pill's rectangle is read from a picture without badges. The pill is then clicked at the same offset of 7 from its right edge as before, and the wait for quantity 0 still advances the test's clock.

The last wait is for no pill, no badges and no tags. It also gives the short case a clean start, because leftovers of the long could otherwise satisfy the wait for a pill, three tags and two badges too early. The cost is one more round of grabs and clicks in the same window, which seems a fair price for covering the mirrored layout.

@@ -1,8 +1,8 @@
 // A pane split down to 360 points in a real window, with the program's own
 // panels, live from the stand-in relay: its walls, levels, pills, strike
-// labels, the readout box and, in one case, a simulator position with its
-// stop-loss and take-profit. What the pane draws is read from the pane
-// itself (what its layers last painted) and from a grab of it.
+// labels, the readout box and, in two cases, a simulator position, long and
+// then short, with its stop-loss and take-profit. What the pane draws is read
+// from the pane itself (what its layers last painted) and from a grab of it.
 
 #include "AppPanels.h"
 #include "ShellTestSupport.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -29,6 +31,20 @@
 
 constexpr double kNarrow = 360;
 constexpr QSize kWindow{1000, 720};
+// How far the stop-loss and the take-profit stand from the entry: far enough
+// apart in this pane's scale for each badge to stand on its own line, with
+// its ✕.
+constexpr int kProtectiveTicks = 200;
+
+// A position of one contract with both its protective orders.
+struct HeldPosition {
+    QString root;
+    SimEngine::Side side = SimEngine::Side::buy;
+    double tick = 0.25;
+    double entry = 0;
+    double stop = 0;
+    double target = 0;
+};
 
 class NarrowPane : public ShellTest {
 protected:
@@ -89,6 +105,59 @@
         return w;
     }
 
+    // Opens one contract of the main pane's root, long or short, protects it
+    // on both sides and waits until the pane draws all of it.
+    void openPosition(ContentView& w, SimEngine::Side side, HeldPosition& held) {
+        const bool isLong = side == SimEngine::Side::buy;
+        w.model().updateConfig([](GexConfig& g) { g.simEnabled = true; });
+        ASSERT_TRUE(waitFor([&] { return !w.mainView()->chartOverlay()->inputs().simRoot.isEmpty(); }));
+        const QString root = w.mainView()->chartOverlay()->inputs().simRoot;
+        // The book waits for a quote newer than the snapshot (after a
+        // reconnection too, when a busy machine misses the relay's
+        // ping): the market quotes when its clock, the test's, moves.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                advance(250);
+                return sim_->bookLive(root);
+            },
+            kSnapshotWaitMs))
+            << qPrintable(sim_->bookState(root).reason);
+        sim_->resetAccount(50000);
+        ASSERT_TRUE(sim_->submit(root, side, SimEngine::OrderType::market, 1).has_value());
+        // The market moves on (its clock is the test's): the order fills.
+        ASSERT_TRUE(waitFor([&] {
+            advance(250);
+            return sim_->positions().value(root).qty != 0;
+        }));
+        EXPECT_EQ(sim_->positions().value(root).qty, isLong ? 1 : -1);
+
+        held.root = root;
+        held.side = side;
+        held.tick = SimEngine::spec(root) ? SimEngine::spec(root)->tick : 0.25;
+        held.entry = sim_->positions().value(root).avg;
+        const double below = SimEngine::roundTick(root, held.entry - kProtectiveTicks * held.tick);
+        const double above = SimEngine::roundTick(root, held.entry + kProtectiveTicks * held.tick);
+        held.stop = isLong ? below : above;
+        held.target = isLong ? above : below;
+        const auto protect = [&](const QString& kind, double price) {
+            const std::optional<SimEngine::Refusal> refused = sim_->setProtective(root, kind, price);
+            EXPECT_FALSE(refused.has_value())
+                << qPrintable(kind) << ": " << qPrintable(refused ? refused->reason : QString());
+        };
+        // The lower one first, whichever it is.
+        protect(isLong ? SimEngine::kStopLossTag : SimEngine::kTakeProfitTag, below);
+        protect(isLong ? SimEngine::kTakeProfitTag : SimEngine::kStopLossTag, above);
+
+        const SimLinesLayer* sim = w.mainView()->simLines();
+        // The pill, the tags of the position and both orders, and the
+        // badges.
+        ASSERT_TRUE(waitFor([&] {
+            return sim->drawnPill().has_value() && sim->drawnTags().size() == 3 && sim->drawnBadges().size() == 2;
+        }))
+            << "orders " << sim_->orders().size() << ", pill " << sim->drawnPill().has_value()
+            << ", badges " << sim->drawnBadges().size() << ", tags " << sim->drawnTags().size();
+    }
+
     // Grabs the pane twice (the overlay keeps clear of where the other
     // layers drew last) and checks what it drew.
     QImage look(MainView& pane, const QString& name) {
@@ -97,6 +166,77 @@
         const QImage image = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
         saveShot(image, name);
         return image;
+    }
+
+    // The position as the pane shows it: its three prices on the axis, and
+    // each badge on its own side of the pill.
+    void expectPositionDrawn(MainView& pane, const HeldPosition& held) {
+        const SimLinesLayer* sim = pane.simLines();
+        for (const double price : {held.entry, held.stop, held.target}) {
+            EXPECT_TRUE(waitFor([&] {
+                const auto& tags = sim->drawnTags();
+                return std::any_of(tags.begin(), tags.end(), [&](const SimLinesLayer::DrawnTag& tag) {
+                    return std::abs(QString(tag.text).remove(u',').toDouble() - price) < held.tick;
+                });
+            })) << "no axis tag at " << price;
+        }
+
+        const auto& badges = sim->drawnBadges();
+        const auto badgeOf = [&](const QString& kind) {
+            return std::find_if(badges.begin(), badges.end(),
+                                [&](const SimLinesLayer::DrawnBadge& b) { return b.kind == kind; });
+        };
+        const auto stop = badgeOf(SimEngine::kStopLossTag);
+        const auto target = badgeOf(SimEngine::kTakeProfitTag);
+        ASSERT_TRUE(stop != badges.end());
+        ASSERT_TRUE(target != badges.end());
+        ASSERT_TRUE(sim->drawnPill().has_value());
+        // A long takes its profit above the entry, a short below it.
+        const bool isLong = held.side == SimEngine::Side::buy;
+        const double pillY = sim->drawnPill()->center().y();
+        EXPECT_LT((isLong ? target : stop)->rect.center().y(), pillY);
+        EXPECT_GT((isLong ? stop : target)->rect.center().y(), pillY);
+    }
+
+    // Each ✕ where it is drawn does its work: the chart takes the clicks
+    // where the badges and the pill went, and the pane then shows nothing
+    // more of the position.
+    void closeByClicks(ContentView& w, const HeldPosition& held) {
+        ChartView* chart = w.mainView()->chartView();
+        const SimLinesLayer* sim = w.mainView()->simLines();
+        const auto click = [&](QPointF inOverlay) {
+            const QPoint at = chart->mapFromGlobal(
+                w.mainView()->chartOverlay()->mapToGlobal(inOverlay.toPoint()));
+            QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+            return at;
+        };
+        for (std::size_t left = sim->drawnBadges().size(); left > 0; --left) {
+            const SimLinesLayer::DrawnBadge badge = sim->drawnBadges().front();
+            SCOPED_TRACE(qPrintable(badge.kind));
+            ASSERT_FALSE(badge.closeRect.isEmpty());
+            const QPoint badgeAt = click(badge.closeRect.center());
+            ASSERT_TRUE(waitFor([&] {
+                return std::none_of(sim_->orders().begin(), sim_->orders().end(), [&](const SimEngine::Order& o) {
+                    return o.id == badge.id && o.state == SimEngine::OrderState::working;
+                });
+            })) << "✕ clicked at " << badgeAt.x() << "," << badgeAt.y();
+            // Its badge goes, the other one and the position stay.
+            ASSERT_TRUE(waitFor([&] { return sim->drawnBadges().size() == left - 1; }))
+                << "badges " << sim->drawnBadges().size();
+            EXPECT_NE(sim_->positions().value(held.root).qty, 0);
+        }
+        ASSERT_TRUE(sim->drawnPill().has_value());
+        const QRectF pill = *sim->drawnPill();
+        const QPoint pillAt = click(QPointF(pill.right() - 7, pill.center().y()));
+        ASSERT_TRUE(waitFor([&] {
+            advance(250);
+            return sim_->positions().value(held.root).qty == 0;
+        })) << "clicked at " << pillAt.x() << "," << pillAt.y() << " in a chart " << chart->width() << " wide";
+        EXPECT_TRUE(waitFor([&] {
+            return !sim->drawnPill().has_value() && sim->drawnBadges().empty() && sim->drawnTags().empty();
+        }))
+            << "still drawn: pill " << sim->drawnPill().has_value() << ", badges "
+            << sim->drawnBadges().size() << ", tags " << sim->drawnTags().size();
     }
 };
 
@@ -255,50 +395,19 @@
 
 struct NarrowCase {
     const char* name;
-    bool position;
+    std::optional<SimEngine::Side> side;  // of the position held; none: no position
 };
 
 TEST_F(NarrowPane, LabelsStayLegibleInA360PointPane) {
     ContentView& w = splitWindow();
-    const NarrowCase cases[] = {{"levels", false}, {"position", true}};
+    const NarrowCase cases[] = {{"levels", std::nullopt},
+                                {"position", SimEngine::Side::buy},
+                                {"short-position", SimEngine::Side::sell}};
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.position) {
-            AppModel& m = w.model();
-            m.updateConfig([](GexConfig& g) { g.simEnabled = true; });
-            ASSERT_TRUE(waitFor([&] { return !w.mainView()->chartOverlay()->inputs().simRoot.isEmpty(); }));
-            const QString root = w.mainView()->chartOverlay()->inputs().simRoot;
-            // The book waits for a quote newer than the snapshot (after a
-            // reconnection too, when a busy machine misses the relay's
-            // ping): the market quotes when its clock, the test's, moves.
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    advance(250);
-                    return sim_->bookLive(root);
-                },
-                kSnapshotWaitMs))
-                << qPrintable(sim_->bookState(root).reason);
-            sim_->resetAccount(50000);
-            ASSERT_TRUE(sim_->submit(root, SimEngine::Side::buy, SimEngine::OrderType::market, 1));
-            // The market moves on (its clock is the test's): the order fills.
-            ASSERT_TRUE(waitFor([&] {
-                advance(250);
-                return sim_->positions().value(root).qty != 0;
-            }));
-            const double last = sim_->positions().value(root).avg;
-            const double tick = SimEngine::spec(root) ? SimEngine::spec(root)->tick : 0.25;
-            // Far enough apart in this pane's scale for each badge to stand
-            // on its own line, with its ✕.
-            sim_->setProtective(root, SimEngine::kStopLossTag, SimEngine::roundTick(root, last - 200 * tick));
-            sim_->setProtective(root, SimEngine::kTakeProfitTag, SimEngine::roundTick(root, last + 200 * tick));
-            const SimLinesLayer* sim = w.mainView()->simLines();
-            // The pill, the tags of the position and both orders, and the
-            // badges.
-            ASSERT_TRUE(waitFor([&] {
-                return sim->drawnPill().has_value() && sim->drawnTags().size() == 3 && sim->drawnBadges().size() == 2;
-            }))
-                << "orders " << sim_->orders().size() << ", pill " << sim->drawnPill().has_value()
-                << ", badges " << sim->drawnBadges().size() << ", tags " << sim->drawnTags().size();
+        HeldPosition held;
+        if (c.side) {
+            ASSERT_NO_FATAL_FAILURE(openPosition(w, *c.side, held));
         }
         // The mouse over the middle of the narrow chart: the crosshair too.
         ChartView* chart = w.mainView()->chartView();
@@ -310,34 +419,16 @@
             SCOPED_TRACE(qPrintable(name));
             const QImage image = look(*pane, name);
             expectLegible(*pane, image);
+            // The simulator is switched on in the main pane.
+            if (c.side && pane == w.mainView()) {
+                ASSERT_NO_FATAL_FAILURE(expectPositionDrawn(*pane, held));
+            }
         }
         QCoreApplication::processEvents();
         shot(w, QStringLiteral("narrow-window-") + QString::fromLatin1(c.name));
-        if (c.position) {
-            // Each ✕ where it is drawn does its work: the chart takes the
-            // clicks where the badges and the pill went.
-            const QString root = w.mainView()->chartOverlay()->inputs().simRoot;
-            const SimLinesLayer* sim = w.mainView()->simLines();
-            const auto click = [&](QPointF inOverlay) {
-                const QPoint at = chart->mapFromGlobal(
-                    w.mainView()->chartOverlay()->mapToGlobal(inOverlay.toPoint()));
-                QTest::mouseClick(chart, Qt::LeftButton, {}, at);
-                return at;
-            };
-            const SimLinesLayer::DrawnBadge badge = sim->drawnBadges().front();
-            ASSERT_FALSE(badge.closeRect.isEmpty());
-            const QPoint badgeAt = click(badge.closeRect.center());
-            EXPECT_TRUE(waitFor([&] {
-                return std::none_of(sim_->orders().begin(), sim_->orders().end(), [&](const SimEngine::Order& o) {
-                    return o.id == badge.id && o.state == SimEngine::OrderState::working;
-                });
-            })) << qPrintable(badge.kind) << " ✕ clicked at " << badgeAt.x() << "," << badgeAt.y();
-            const QRectF pill = *sim->drawnPill();
-            const QPoint pillAt = click(QPointF(pill.right() - 7, pill.center().y()));
-            EXPECT_TRUE(waitFor([&] {
-                advance(250);
-                return sim_->positions().value(root).qty == 0;
-            })) << "clicked at " << pillAt.x() << "," << pillAt.y() << " in a chart " << chart->width() << " wide";
+        // Leaves the pane without a position for the next case.
+        if (c.side) {
+            ASSERT_NO_FATAL_FAILURE(closeByClicks(w, held));
         }
     }
 }
